The flight tests launch their gains from the world origin, which the fixture's camera shows in the middle of the screen. A gain that ignored its point, or the camera's current position, and simply started in the middle would still satisfy them.

Please cover single gains and bursts from a point that is clearly off the middle, both before and after the camera has moved. Also cover a burst while no camera is enabled: the amount should be credited at once with nothing flying, and bursts should fly again once the camera is back.

The fixture sets the screen to 1080 by 1920, tags one camera as main and places it at {0, 0, -10}. The world origin therefore projects to the pixel (540, 960), the exact middle of the screen. A gain launched from {0, 0, 0}, such as the burst of 30 in CurrencyInFlightIsLostWhenItsCopyOrItsControllerGoes, starts there too. That is a convenient point, but a weak one for checking projection.

The origin is weak because several wrong behaviours agree with the right one at that point. A controller that ignored worldPos and used the screen centre would pass. So would one that flipped the y axis, because 1920 - 960 is again 960, or one that scaled the offset from the middle wrongly, because that offset is zero. The starting point is what the player notices first when a coin pops out of something in the world, so a test needs a point where these mistakes give different pixels.

I pick {1, 2, 0} and name it OFF_CENTRE. The camera header gives a default vertical field of view of 60 degrees and takes the aspect from the pixel rectangle. At a distance of 10, half the view's height is about 5.77 world units, so one unit covers about 166 pixels. The point lands near (706, 1293), well inside the screen and off the middle by different amounts on the two axes. With the origin, a gain that always started in the middle would show (540, 960) and match. With OFF_CENTRE, it would miss by about 166 pixels across and 333 pixels up.

For the expected pixel I ask the camera itself through WorldToScreenPoint instead of writing rounded literals. This keeps the tolerance at 0.01 of a pixel and keeps the test about the controller, not about the projection formula. The danger is that the test could become empty if that projection ever returned the middle. So the test first asserts that the point lies more than 100 pixels to the right of and above (540, 960). A lost or mirrored axis in the expectation then fails before any copy is compared.

To do this the tests need the camera, but the constructor only uses the AddComponent result to set the main tag and then drops the pointer. Keeping it as a fixture member is the smallest way to reach it. Camera::main() would work for the projection, but it returns null once the only camera is disabled, so it could not be used to enable that camera again. The tag and the position stay as they are, so the other tests run against the same scene.

Two entry points take a world position for a gain: AddResource with a point, and AddScatteredResource. According to the controller's header, the first goes through the camera manager's camera and the second through the main camera, so they may well reach the projection by different paths. I launch one single gain and a burst of three from the same point and compare all four copies before any frame runs. At that moment no tween has moved them, so the check is exact and does not depend on the random burst distances. The fixture sets up only one camera, so both paths should agree; I infer this for the camera manager, as its code is separate.

A fixed camera leaves one more mistake open, which is a projection remembered from an earlier gain. After the first flights are over I move the camera to {-0.5, 1, -10}. Relative to it, the point is now 1.5 to the right and 1 up, so it projects near (789, 1126), about 186 pixels from the first place. The same two calls must then start at the new pixel. The header says finished copies wait hidden for reuse, so this second round probably also shows that a reused copy takes a new starting point.

Between the two rounds I step 3 seconds. The header puts the end of a collect 2 seconds after it starts, and a burst takes roughly half a second before that, so the flying list should be empty by then. The test asserts this, because leftover copies would otherwise be compared with the wrong point. It also checks that 5 and 10 add up to 15, so a start away from the middle does not cost the credit.

The missing camera belongs to the same subject, since a burst then has no screen point to start from. The header promises that the amount is credited at once. With the camera disabled, a burst of 40 in six icons must give a total of 40, one change and a counter reading "40" before any frame, with nothing flying. Stepping on and checking 40 again rules out a late second credit. I leave the callback out of this case, because the header's sentence speaks only of the amount.

Finally, the test enables the camera again and sends a burst of two, which must fly from the projected point. This shows that the direct credit is a response to the camera's current state, not a mode the controller stays in. The comparison of copies with a pixel occurs three times across the two tests, so I put it in a fixture helper next to the projection. Both helpers are small, and the new tests then read as a sequence of gains and expected points.

@@ -35,6 +35,9 @@
 const Color GREEN{0, 1, 0, 1};
 const Color RED{1, 0, 0, 1};
 
+// A point the fixture's camera shows well to the right of and above the middle of the screen.
+const Vector3 OFF_CENTRE{1, 2, 0};
+
 // The local origin of a rectangle is its pivot, so the result is the pivot in screen pixels,
 // whatever the anchors or the parent. That makes copies, icon and target comparable.
 Vector2 PivotOnScreen(const RectTransform& rect) {
@@ -65,6 +68,7 @@
     // The seed is fixed so that a run can be repeated; the checks on distance and timing still use
     // ranges, not the exact values this seed gives.
     HeadlessHost host{HeadlessHostConfig{.seed = 11, .dataFolder = {}}};
+    Camera* camera = nullptr;
     RectTransform* canvasRect = nullptr;
     RectTransform* icon = nullptr;
     Text* label = nullptr;
@@ -75,7 +79,8 @@
     ResourceControllerFlightTest() {
         Screen::SetSize(1080, 1920);
         SceneObject* cameraObject = SceneObject::Create("Camera");
-        cameraObject->AddComponent<Camera>()->SetTagMain(true);
+        camera = cameraObject->AddComponent<Camera>();
+        camera->SetTagMain(true);
         cameraObject->transform().SetPosition({0, 0, -10});
 
         SceneObject* canvasObject = SceneObject::Create("Canvas");
@@ -110,6 +115,19 @@
         return rect;
     }
 
+    // Where the camera, as it stands now, shows a point of the world, in screen pixels.
+    Vector2 OnScreen(const Vector3& world) const {
+        return camera->WorldToScreenPoint(world).ToXY();
+    }
+
+    // Meant for the moment right after a launch, before a frame has moved any copy.
+    void ExpectFlyingIconsAt(const Vector2& screenPoint) const {
+        for (const RectTransform* copy : gold->FlyingIcons()) {
+            EXPECT_NEAR(PivotOnScreen(*copy).x, screenPoint.x, 0.01f);
+            EXPECT_NEAR(PivotOnScreen(*copy).y, screenPoint.y, 0.01f);
+        }
+    }
+
     // The argument lets the search include inactive objects, so a label is found on a hidden copy
     // too.
     static Text* LabelOf(const RectTransform& copy) {
@@ -208,6 +226,46 @@
     EXPECT_EQ(gold->GetResource(), 25);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(counter->text(), "25");
+}
+
+TEST_F(ResourceControllerFlightTest, GainsStartWhereTheCameraShowsTheirPointNow) {
+    const Vector2 firstPoint = OnScreen(OFF_CENTRE);
+    // Clearly off the middle on both axes, so a start in the middle or a flipped axis would show.
+    ASSERT_GT(firstPoint.x, 540 + 100);
+    ASSERT_GT(firstPoint.y, 960 + 100);
+    gold->AddResource(5, OFF_CENTRE, false);
+    gold->AddScatteredResource(10, OFF_CENTRE, 3, 1.0f);
+    ASSERT_EQ(gold->FlyingIcons().size(), 4u);
+    ExpectFlyingIconsAt(firstPoint);
+
+    host.StepSeconds(3);
+    ASSERT_TRUE(gold->FlyingIcons().empty());
+    EXPECT_EQ(gold->GetResource(), 15);
+
+    // The same point of the world is somewhere else on the screen once the camera has moved.
+    camera->transform().SetPosition({-0.5f, 1, -10});
+    const Vector2 secondPoint = OnScreen(OFF_CENTRE);
+    ASSERT_GT((secondPoint - firstPoint).Magnitude(), 100);
+    gold->AddResource(5, OFF_CENTRE, false);
+    gold->AddScatteredResource(10, OFF_CENTRE, 3, 1.0f);
+    ASSERT_EQ(gold->FlyingIcons().size(), 4u);
+    ExpectFlyingIconsAt(secondPoint);
+}
+
+TEST_F(ResourceControllerFlightTest, ABurstWithoutACameraCreditsAtOnceAndShowsNothing) {
+    camera->SetEnabled(false);
+    gold->AddScatteredResource(40, OFF_CENTRE, 6, 1.0f);
+    EXPECT_TRUE(gold->FlyingIcons().empty());
+    EXPECT_EQ(gold->GetResource(), 40);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counter->text(), "40");
+    host.StepSeconds(3);
+    EXPECT_EQ(gold->GetResource(), 40) << "nothing more comes later";
+
+    camera->SetEnabled(true);
+    gold->AddScatteredResource(10, OFF_CENTRE, 2, 1.0f);
+    ASSERT_EQ(gold->FlyingIcons().size(), 2u) << "bursts fly again with the camera back";
+    ExpectFlyingIconsAt(OnScreen(OFF_CENTRE));
 }
 
 TEST_F(ResourceControllerFlightTest, CurrencyInFlightIsLostWhenItsCopyOrItsControllerGoes) {
